When a game transcript check fails, the test output rarely says what the game wrote. The checks on feeding, menu answers, prompts left without a number, and the epidemic report two string offsets or two counts, and the event checks report only "false". Finding the cause then means rerunning the game by hand.

A failure in these tests should show the expected text, the transcript, and the passage that came closest when the text is missing. Screen clears should be readable in that output. Event and epidemic failures should also name the clock seconds behind them. What is checked must not change.

The weakness is in how these tests ask their question. A check such as `EXPECT_NE(out.find(...), std::string::npos)` compares two values of type `std::size_t`. When the text is missing, both sides are `npos`, so googletest prints the same huge number twice beside the source expression. That says the text is absent, but not what the game printed in its place. `EventDay::has` is worse, because it returns a plain `bool` and the failure reads only as true against false.

These transcripts are produced by a whole game run, so the missing information is expensive to get back. In the event tests the run also depends on a clock second, which is probably found by a search in the test support code rather than written down as a literal. Someone who wants to replay the failing day therefore needs both the transcript and that second, and today the failure gives neither.

Googletest already has the right tool, `testing::AssertionResult`, which carries a pass or fail state together with a message. I want one function, `contains`, that takes the transcript and the expected text and returns such a result. `EXPECT_TRUE(contains(out, part))` then asks exactly what the `find` comparison asks, and it prints the message when the answer is wrong. The header is already included, so no new dependency is needed.

The simpler alternative is to append `<< out` to every check. I decide against it because the expected text would still appear only as source code, and the reader would have to search several screens of transcript for the place that differs. Also, a check that forgets the suffix falls back to the bare offsets. Putting the message into the result removes both problems.

To help the reader find the difference, a failed `contains` shortens the expected text one byte at a time until the remaining beginning occurs in the transcript. It then prints the transcript from that point to the end of the line where the match stops. The repeated searches run only when the text is missing, so a passing check that expects the text to be present still runs a single `find`.

Suppose a run wrongly leaves 150 $, so the transcript holds "Je 2 den.\n150 $\nHorniků máš 10 ." while the check expects "Je 2 den.\n140 $\nHorniků máš 10 .". The present check prints `npos` on both sides. With the new function the longest beginning that occurs is "Je 2 den.\n1", provided the day line appears once. The closest passage is then "Je 2 den." followed by "150 $", so the wrong amount is visible at once, and the full transcript comes after it.

The loop has to end for any input. An empty expected text is found immediately and never reaches it. For any other text, the length falls by one on each round, and at length zero `find` returns offset 0, so the loop stops there at the latest. In that last case the closest passage is merely the first line of the transcript, which is of little use, but the expected text and the transcript are still printed. If no line end follows the match, `line_end` is `npos`, and `substr` runs to the end of the text.

The texts compared are UTF-8, so a shortened beginning can end in the middle of an accented letter. I never print that shortened beginning, only the transcript from where it occurs up to a line end or the end of the text. Since the expected texts start on a whole character, the printed passage is not cut inside one either.

Form feeds need separate treatment. Each clear of the screen puts one into the transcript, and the expected screens open with one. Printed raw, a form feed is usually invisible, so two texts that differ only by a missing clear would look identical in the output. The small function `visible` writes it as a backslash and an f. It leaves line ends alone, because the transcript is much easier to read as separate lines. It is applied only to messages, never to the strings being compared.

One check expects a text to be absent: enough food must mean that "Odešlo" does not appear. `EXPECT_FALSE` prints the message of a successful result, so `contains` fills in the message on success too, with the text and the transcript. The check that the bribery text appears twice compares counts, and `contains` cannot express that, so it keeps its `EXPECT_EQ` and only gains the transcript as a message.

In `EventDay` I keep the name `has` and change its return type to `testing::AssertionResult`. The type converts to `bool` implicitly, so existing checks of the form `EXPECT_TRUE(d.has(...))` keep compiling. A caller that stored the answer in a `bool` would compile too, though I do not expect one. The struct remembers the first clock second of the run, which is the one that drives the first day, and adds it to each result. Reading it after `push_back` is safe even for an empty list, because the quiet second is then the first element. The epidemic checks use `GameRun` directly, so they state their seconds themselves: the epidemic's second, and for the run in which the second changes, the later one as well.

No expected string, count or input changes, so every check accepts and rejects the same transcripts as before, and the cases for the invalid menu answers still name the answer. I see no need for a separate test of the helper. The way to confirm the messages is to alter one expected amount locally, along with the absence check, and read what googletest prints for each.

@@ -16,6 +16,36 @@
     std::size_t n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The text with each form feed spelled out, for failure messages: a raw one cannot be seen there,
+// though a missing clear may be all that is wrong. Line ends stay, to keep the screens readable.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\f')
+            shown += "\\f";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE. The result carries both texts.
+// When `part` is missing, it also shows the passage that agrees with the longest beginning of
+// `part`, to the end of the line where the two differ.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "found:\n" << visible(part) << "\nin:\n" << visible(text);
+    // Ends at the empty beginning at the latest, which is found at offset 0.
+    std::size_t length = part.size();
+    while (at == std::string::npos) at = text.find(part.substr(0, --length));
+    const std::size_t line_end = text.find('\n', at + length);
+    return testing::AssertionFailure() << "expected:\n"
+                                       << visible(part) << "\nclosest passage:\n"
+                                       << visible(text.substr(at, line_end - at)) << "\nin:\n"
+                                       << visible(text);
 }
 
 // The first day's report in UTF-8, from the form feed that opens the screen to the sale prompt,
@@ -68,9 +98,9 @@
 TEST(Game, EnoughFoodMeansNoDesertionAndNoPause) {
     GameRun g(intro + "10\n10\n0\nk");
     const std::string out = g.out();
-    EXPECT_NE(out.find("Maš 1000 $.\nVýjde ti koupit 11 kusů jídla."), std::string::npos);
-    EXPECT_EQ(out.find("Odešlo"), std::string::npos);
-    EXPECT_NE(out.find("Je 2 den.\n140 $\nHorniků máš 10 ."), std::string::npos);
+    EXPECT_TRUE(contains(out, "Maš 1000 $.\nVýjde ti koupit 11 kusů jídla."));
+    EXPECT_FALSE(contains(out, "Odešlo"));
+    EXPECT_TRUE(contains(out, "Je 2 den.\n140 $\nHorniků máš 10 ."));
     // The introduction may add pauses of its own, so the list need not be empty. Only the 1000 ms
     // of a desertion must be missing.
     for (const auto& p : g.fe.pauses()) EXPECT_NE(p.milliseconds, 1000);
@@ -125,8 +155,9 @@
 TEST(Game, MenuAnswersThatBuyNothing) {
     for (const char* answer : {"0", "4", "9", "11", "-1", "32767"}) {
         GameRun g(intro + "10\n10\n" + answer + "\nk");
-        EXPECT_NE(g.out().find(menu + chart), std::string::npos) << answer;
-        EXPECT_NE(g.out().find("Je 2 den.\n140 $\nHorniků máš 10 .\nTechnický level 0."), std::string::npos) << answer;
+        EXPECT_TRUE(contains(g.out(), menu + chart)) << "menu answer: " << answer;
+        EXPECT_TRUE(contains(g.out(), "Je 2 den.\n140 $\nHorniků máš 10 .\nTechnický level 0."))
+            << "menu answer: " << answer;
     }
 }
 
@@ -136,13 +167,13 @@
 TEST(Game, PromptWithoutANumberKeepsTheLastValue) {
     // Day 1 chooses bribes; day 2's menu gets a typo and offers them again.
     GameRun g(intro + "10\n10\n3\n0\nk" + "10\n10\nx\n0\nk");
-    EXPECT_EQ(count(g.out(), "Díky tvým kontaktům"), 2u);
+    EXPECT_EQ(count(g.out(), "Díky tvým kontaktům"), 2u) << visible(g.out());
     // The first menu ever answered with no number does nothing.
     GameRun first(intro + "10\n10\nx\nk");
-    EXPECT_NE(first.out().find(menu + chart), std::string::npos);
+    EXPECT_TRUE(contains(first.out(), menu + chart));
     // A sale without a number sells the food-price step of the day: 1 t.
     GameRun sale(intro + "?\n10\n0\nk");
-    EXPECT_NE(sale.out().find("Maš 100 $."), std::string::npos);
+    EXPECT_TRUE(contains(sale.out(), "Maš 100 $."));
 }
 
 TEST(Game, GraphicsFailureShowsTheMessageAndHalts) {
@@ -170,15 +201,21 @@
 
 struct EventDay {
     std::string out;
+    // The first clock reading, which decides the first day's event. Failed checks name it, so that
+    // the same day can be played again.
+    std::int64_t second = 0;
     // The given seconds drive the first clock readings. The quiet second added after them repeats
     // for the rest of the run, so later days bring no event. By default the day sells 10 t, buys
     // 10 pieces of food and invests nothing, which without an event leaves 140 $ and 10 miners.
     explicit EventDay(std::vector<std::int64_t> clock, const std::string& day1 = "10\n10\n0\nk") {
         clock.push_back(GameRun::quiet_second());
+        second = clock.front();
         GameRun g(intro + day1, clock);
         out = g.out();
     }
-    bool has(const std::string& s) const { return out.find(s) != std::string::npos; }
+    testing::AssertionResult has(const std::string& s) const {
+        return contains(out, s) << "\nfirst clock second: " << second;
+    }
 };
 
 TEST(Events, EachRollPrintsItsMessageAndChangesTheCompany) {
@@ -267,9 +304,10 @@
     EXPECT_GE(toll, 4872 * 7 / 10);
     EXPECT_LT(toll, 4872 * 8 / 10);
     GameRun g(intro + day1, {GameRun::quiet_second(), epidemic});
-    EXPECT_NE(g.out().find("Horniků máš 4872 ."), std::string::npos);
-    EXPECT_NE(g.out().find("Mezi horniky vypukla epidemie, zahynulo " + std::to_string(toll) + " horniků.\n\nMaš"),
-              std::string::npos);
+    EXPECT_TRUE(contains(g.out(), "Horniků máš 4872 .")) << "epidemic second: " << epidemic;
+    EXPECT_TRUE(contains(
+        g.out(), "Mezi horniky vypukla epidemie, zahynulo " + std::to_string(toll) + " horniků.\n\nMaš"))
+        << "epidemic second: " << epidemic;
     // One reading on day 1 and two on day 2, for the roll and for the toll.
     EXPECT_EQ(g.clock_reads, 3u);
 
@@ -280,7 +318,8 @@
     // The third reading differs from the second here, so the toll must come from the first draw of
     // the later second.
     GameRun h(intro + day1, {GameRun::quiet_second(), epidemic, later});
-    EXPECT_NE(h.out().find("zahynulo " + std::to_string(fresh.random(4872).value()) + " horniků."), std::string::npos);
+    EXPECT_TRUE(contains(h.out(), "zahynulo " + std::to_string(fresh.random(4872).value()) + " horniků."))
+        << "epidemic second: " << epidemic << ", toll second: " << later;
 }
 
 TEST(Game, InvestmentsOverTwoDays) {
